The party list tests can miss a wrong result. A list entry that points into the middle of a record is rounded to a valid object, an odd list length passes unnoticed, and the rebuild cases check the map only of objects they name. The cases also spell slots as raw record offsets, which are hard to read. The tests should reject such entries and lengths, check the map of all 48 ordinary records, and name slot contents by object in the rebuild cases. They should also cover four filled slots, an unused first or last slot, and a rebuild straight after a refresh, because the slots connect those two routines.

The weakness starts in `ListedObjects`, which nearly every list check goes through. It reads each 16-bit word of the active list, divides it by the record size of 41 and returns the quotient. Integer division discards the remainder, so the helper cannot tell a correct record offset from one that is slightly too large.

Take object 5, whose record offset is 205. If the rebuild wrote 206 instead, the present helper would compute 206 / 41 = 5, and a case expecting object 5 would pass. Game code using that word would then read every field of the record one byte too far along. With a remainder check, 206 % 41 is 1, so the test fails and reports the offset.

The length has the same problem. It counts bytes, two per entry, and the helper uses `wram::kActiveListLength.Get() / 2u`. A length of 5 gives two entries, exactly like a length of 4. I want the helper to read the length once and require it to be even before dividing.

I put both checks inside the helper rather than in the individual tests. Every test that asks for the listed objects then gets them without having to remember anything, and the returned vector keeps its meaning, so existing comparisons stay as they are. These have to be `EXPECT` checks, because the `ASSERT` forms need a function that returns void.

The second problem is how the rebuild cases spell the slots. Rows such as `{205, 123, 369, 82}` sit next to lists such as `{5, 2, 9, 48}`, so a reader has to divide by 41 to see that the slots hold objects 5, 3, 9 and 2. The comment above the test even does this arithmetic for one row. Adding more slot cases in that notation would make the table harder to check by eye.

I could change `Slots` and `SlotWords` to use object numbers, but `Slots` is documented as taking record offsets, and the refresh tests pass it stray words such as 82 on purpose. A conversion beside them is less intrusive. It takes up to four object numbers, produces the four slot words through `W::Offset`, and fills the rest with `kNull`. The result serves both as input for `Slots` and as the expected value for `SlotWords`, and the comparison still covers all four words exactly.

For the row with the unused second slot, the table then says `{5, 3, 9, 2}` before and `{5}` after. The converted input is 205, 123, 369, 82, the same words as today, and the expectation is 205 followed by three times `kNull`. The existing rows therefore test exactly what they test now, in a form that can be read directly.

With that notation I can close the gaps in slot coverage. No present row has more than two current members in consecutive slots, so a rebuild that handled only the first two positions could pass the table. A row with slots 9, 2, 7, 5 and a fifth member 12 must list 9, 2, 7, 5, 12 and then the camera, 48. That order differs from character order, so a list sorted by number cannot satisfy it. The members also carry all four ranks, which confirms that rank plays no part in the order.

The rule for an unused slot is currently checked only at the second position. At the first position, slots 3, 9, 5 with character 3 not in use must all end up empty, and members 2, 5 and 9 fall back to character order. At the last position, slots 9, 5, 2, 3 must lose only the fourth word and keep the marching order of the first three. Both expectations follow from the rule that the existing row already states, applied at the two ends.

The map check in the rebuild cases is also narrower than its comment. The loop runs over `c.status`, so it looks only at records the case mentions. If the rebuild marked record 30 as standing on map 0x0123, no row would notice, although each case first puts 0x0777 into all 48 records. I keep the case's status bytes in a 48-entry array, zero for the unnamed records, and check each record against it. An unnamed record has status 0, which does not match `0x40 | c.party`, so its map must still be 0x0777.

I take the expected status from the case rather than reading the record back after the rebuild. If the routine damaged a status byte, a readback would shift the expectation along with the damage and could hide it.

The refresh and rebuild tests also never meet, although the header describes one as acting on the party at its leader and the other as building slots and list. When member 5 takes the lead from member 3, the refresh must name 5 in the first slot, and a rebuild must then list 5, 3, 8 and the camera. Character order alone would put 3 first, so this pins the link between the two routines. A second test keeps leader 8 with slots 8, 5, 3. The refresh empties the slots behind 8, so the rebuilt list must be 8, 3, 5 and the camera, not the old marching order.

In these combined tests I place the character of party 2 on map 0x0777 explicitly, because another party's character on the current map would be listed. In the leader change I start from the empty slots that the test world sets up. That way the expected slots do not rely on how this path treats old followers, which the kept-leader test covers for its own path.

Finally, the two existing leader-change tests compare only `SlotWords()[0]` with object 5. Both start with empty slots, so the whole slot row should be 5 and three empties afterwards. Comparing all four words catches a stray write behind the leader at no extra cost. No production code has to change for any of this, and no existing check becomes weaker.

@@ -30,41 +30,62 @@
         for (int k = 0; k < 4; ++k) s.push_back(EmuMapRead16(wram::kPartyObjectSlots + 2 * k));
         return s;
     }
-    // The length counts bytes, two per entry. Dividing an offset by the record size of 41 gives
-    // the object number back: 205 / 41 = 5.
+    // The four slot words that name these objects in order; the slots left over are empty.
+    static std::vector<uint32_t> SlotOffsets(const std::vector<uint32_t>& objects) {
+        EXPECT_LE(objects.size(), 4u);
+        std::vector<uint32_t> s;
+        for (uint32_t n : objects) s.push_back(W::Offset(n));
+        s.resize(4, kNull);
+        return s;
+    }
+    // Dividing an offset by the record size of 41 gives the object number back: 205 / 41 = 5. The
+    // division would also turn 206 into 5, so an offset inside a record fails here.
+    static uint32_t ObjectAt(uint32_t address) {
+        const uint32_t offset = EmuMapRead16(address);
+        EXPECT_EQ(offset % 41, 0u) << "no record starts at offset " << offset;
+        return offset / 41;
+    }
+    // The length counts bytes, two per entry, so it must be even.
     static std::vector<uint32_t> ListedObjects() {
+        const uint32_t bytes = wram::kActiveListLength.Get();
+        EXPECT_EQ(bytes % 2, 0u) << "list length " << bytes;
         std::vector<uint32_t> out;
-        for (uint32_t p = 0; p < wram::kActiveListLength.Get() / 2u; ++p)
-            out.push_back(EmuMapRead16(wram::kActiveLeader.address + 2 * p) / 41);
+        for (uint32_t p = 0; p < bytes / 2; ++p) out.push_back(ObjectAt(wram::kActiveLeader.address + 2 * p));
         return out;
     }
 };
 
 // The list has a fixed order: current members named by the slots, the other current members by
-// number, the camera, then the remaining records that belong here. In the second case 205 and 369
-// are objects 5 and 9, so these lead, followed by member 2 and the camera.
+// number, the camera, then the remaining records that belong here. The cases name objects by
+// number throughout. In the second one the slots name 5 and 9, so these lead, followed by member 2
+// and the camera.
 TEST_F(PartyList, RebuildCases) {
     struct Case {
         const char* what;
         uint8_t party;
         std::vector<std::pair<uint32_t, uint8_t>> status;  // object, status byte
-        std::vector<uint32_t> slots;
+        std::vector<uint32_t> slots;       // objects from slot 0 on; the slots left over are empty
         std::vector<uint32_t> listed;
-        std::vector<uint32_t> slotsAfter;
+        std::vector<uint32_t> slotsAfter;  // as slots
     };
     const Case cases[] = {
         {"slots empty: members in character order", 1, {{5, 0x41}, {2, 0x49}, {7, 0x42}, {20, 0x40}},
-         {kNull, kNull, kNull, kNull}, {2, 5, 48, 20}, {kNull, kNull, kNull, kNull}},
+         {}, {2, 5, 48, 20}, {}},
         {"slots in marching order first", 1, {{5, 0x41}, {2, 0x49}, {9, 0x41}},
-         {205, 369, kNull, kNull}, {5, 9, 2, 48}, {205, 369, kNull, kNull}},
+         {5, 9}, {5, 9, 2, 48}, {5, 9}},
+        {"four slots against character order and rank", 1,
+         {{2, 0x41}, {5, 0x49}, {7, 0x51}, {9, 0x59}, {12, 0x41}},
+         {9, 2, 7, 5}, {9, 2, 7, 5, 12, 48}, {9, 2, 7, 5}},
         {"a slot not in use empties it and every later slot", 1, {{5, 0x41}, {2, 0x49}, {9, 0x41}, {3, 0x01}},
-         {205, 123, 369, 82}, {5, 2, 9, 48}, {205, kNull, kNull, kNull}},
+         {5, 3, 9, 2}, {5, 2, 9, 48}, {5}},
+        {"the first slot not in use empties them all", 1, {{5, 0x41}, {2, 0x49}, {9, 0x41}, {3, 0x01}},
+         {3, 9, 5}, {2, 5, 9, 48}, {}},
+        {"the last slot not in use leaves the first three", 1, {{5, 0x41}, {2, 0x49}, {9, 0x41}, {3, 0x01}},
+         {9, 5, 2, 3}, {9, 5, 2, 48}, {9, 5, 2}},
         {"another party's slot stays, unlisted away from this map", 1, {{5, 0x41}, {7, 0x42}},
-         {287, 205, kNull, kNull}, {5, 48}, {287, 205, kNull, kNull}},
-        {"party 0 characters are always listed", 1, {{5, 0x41}, {11, 0x40}}, {kNull, kNull, kNull, kNull},
-         {5, 48, 11}, {kNull, kNull, kNull, kNull}},
-        {"nothing in use: the camera object alone", 1, {}, {kNull, kNull, kNull, kNull}, {48},
-         {kNull, kNull, kNull, kNull}},
+         {7, 5}, {5, 48}, {7, 5}},
+        {"party 0 characters are always listed", 1, {{5, 0x41}, {11, 0x40}}, {}, {5, 48, 11}, {}},
+        {"nothing in use: the camera object alone", 1, {}, {}, {48}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,20 +96,25 @@
             W::Set(n, obj::kStatus, 0);
             W::Set16(n, obj::kMap, 0x0777);
         }
-        for (const auto& [n, status] : c.status) W::Set(n, obj::kStatus, status);
+        std::vector<uint8_t> statusOf(48, 0);
+        for (const auto& [n, status] : c.status) {
+            statusOf[n] = status;
+            W::Set(n, obj::kStatus, status);
+        }
         wram::kCurrentParty.Set(c.party);
         wram::kPartyListRebuildPending.Set(1);
-        Slots(c.slots);
+        Slots(SlotOffsets(c.slots));
         ObjRebuildPartyObjectList();
         EXPECT_EQ(ListedObjects(), c.listed);
-        EXPECT_EQ(SlotWords(), c.slotsAfter);
+        EXPECT_EQ(SlotWords(), SlotOffsets(c.slotsAfter));
         EXPECT_EQ(wram::kPartyListRebuildPending.Get(), 0);
-        // Only the listed members of the current party are marked as standing here.
-        for (const auto& [n, status] : c.status) {
+        // Only the listed members of the current party are marked as standing here. Every other
+        // record keeps its map, also those that the case does not name.
+        for (uint32_t n = 0; n < 48; ++n) {
             // The mask keeps the in-use bit and the party but drops the rank and the top bit: 0x49
             // & 0x47 is 0x41, a member of party 1.
-            const bool member = (status & 0x47) == (0x40 | c.party);
-            EXPECT_EQ(W::Get16(n, obj::kMap), member ? 0x0123 : 0x0777) << n;
+            const bool member = (statusOf[n] & 0x47) == (0x40 | c.party);
+            EXPECT_EQ(W::Get16(n, obj::kMap), member ? 0x0123 : 0x0777) << "object " << n;
         }
     }
 }
@@ -205,7 +231,7 @@
     W::Set(5, obj::kLowerAttribute, 0x34);
     W::List({3 * 41});
     ObjRefreshPartyObjects();
-    EXPECT_EQ(SlotWords()[0], 5 * 41u);
+    EXPECT_EQ(SlotWords(), SlotOffsets({5}));
     EXPECT_EQ(W::Get16(5, obj::kTileX), 4 + 256 * 6);
     // Bits 4 and 5 come from the old leader while bits 1 to 3 stay the character's own: 0x30 out
     // of 0x3A with 0x04 gives 0x34. In the lower attribute, 0x20 out of 0x2A with 0x04 gives 0x24.
@@ -225,6 +251,47 @@
     EXPECT_EQ(EmuMapRead8(wram::kCharacterStatusCopy + 5), 0xC1);
 }
 
+// The refresh and the rebuild meet in the slots: the refresh names the new leader in slot 0, and
+// the rebuild lists that member first. By number alone, character 3 would come before 5.
+TEST_F(PartyRefresh, TheRebuiltListStartsWithTheNewLeader) {
+    Member(3, 1, 1, true);
+    Member(5, 1, 0);
+    Member(8, 1, 2);
+    Member(6, 2, 0);
+    W::Place(3, 4, 6, 0xC9, obj::kModePlayer);
+    W::Place(5, 9, 9, 0x41);
+    W::Place(8, 1, 2, 0x51);
+    W::Place(6, 11, 11, 0x42);
+    for (uint32_t n : {3u, 5u, 6u, 8u}) W::Set16(n, obj::kMap, 0x0777);
+    W::List({3 * 41, kCamera});
+    ObjRefreshPartyObjects();
+    EXPECT_EQ(SlotWords(), SlotOffsets({5}));
+    ObjRebuildPartyObjectList();
+    EXPECT_EQ(ListedObjects(), (std::vector<uint32_t>{5, 3, 8, 48}));
+    EXPECT_EQ(SlotWords(), SlotOffsets({5}));
+    EXPECT_EQ(wram::kPartyListRebuildPending.Get(), 0);
+    for (uint32_t n : {3u, 5u, 8u}) EXPECT_EQ(W::Get16(n, obj::kMap), 0x0123) << n;
+    EXPECT_EQ(W::Get16(6, obj::kMap), 0x0777);  // another party's character stays away
+}
+
+// The refresh empties the slots behind the leader, so the old marching order 8, 5, 3 is gone and
+// the members behind 8 are listed by number.
+TEST_F(PartyRefresh, AfterAKeptLeaderTheRebuiltListGoesByNumber) {
+    Member(8, 1, 0, true);
+    Member(5, 1, 1);
+    Member(3, 1, 2);
+    W::Place(8, 4, 6, 0xC1, obj::kModePlayer);
+    W::Place(5, 9, 9, 0x49);
+    W::Place(3, 1, 2, 0x51);
+    W::List({8 * 41, kCamera});
+    Slots(SlotOffsets({8, 5, 3}));
+    ObjRefreshPartyObjects();
+    EXPECT_EQ(SlotWords(), SlotOffsets({8}));
+    ObjRebuildPartyObjectList();
+    EXPECT_EQ(ListedObjects(), (std::vector<uint32_t>{8, 3, 5, 48}));
+    EXPECT_EQ(SlotWords(), SlotOffsets({8}));
+}
+
 TEST_F(PartyRefresh, TheSelectionReadsTheCopyNotTheRecord) {
     Member(3, 1, 0, true);
     W::Place(3, 4, 6, 0xC1, obj::kModePlayer);
@@ -264,7 +331,7 @@
     W::List({kCamera});
     EmuMapWrite8(wram::kCharacterStatusCopy + 48, 0x5A);
     ObjRefreshPartyObjects();
-    EXPECT_EQ(SlotWords()[0], 5 * 41u);
+    EXPECT_EQ(SlotWords(), SlotOffsets({5}));
     EXPECT_EQ(W::Get(5, obj::kControl), obj::kModePlayer);
     EXPECT_EQ(W::Get(48, obj::kStatus), 0x40);
     EXPECT_EQ(EmuMapRead8(wram::kCharacterStatusCopy + 48), 0x5A);
